Request overlays, loading overlays and toasts are placed from the top of their host view's content. On a list that has been scrolled down, they can land above the part the user sees, so the user gets no sign that a request is running or why it failed.

The two overlays should cover the visible part of the list and stay over it while the list scrolls, until they are removed. A toast should appear at the bottom of the visible part. Unscrolled views should look as they do today, and the empty state should stay at the top of the content.

The fault is in how three functions turn a host view into a position. vl_showRequestView and vl_showLoadingView both read view.bounds() and then build their overlay with the rectangle b.x(), 0, b.width(), b.height(). The horizontal origin of the bounds is respected, but the vertical one is replaced by 0. vl_showText goes further and uses only WIDTH(view) and HEIGHT(view), so it ignores the origin in both directions.

For a plain view this makes no difference, because its bounds normally start at 0, 0. A scroll view is different: its content offset is the origin of its bounds, and its subviews are positioned in content coordinates. A subview at y 0 therefore sits at the top of the content, wherever the user has scrolled to. This is a case the program can reach, since the paged list passes its own list to vl_showLoadingView.

Take a list with bounds 375 wide and 600 high, scrolled to an offset of 800. The visible part runs from 800 to 1400. Under the present lines the loading overlay gets the frame 0, 0, 375, 600, which ends 200 points above the first visible line. With the new lines it gets 0, 800, 375, 600 and covers exactly what the user sees.

The toast shows the same fault. A text measuring 100 by 20 gives a container of 150 by 36. If VLScaled(10) is 10, the present expression HEIGHT(view) - ch - VLScaled(10) gives y 554, which is out of sight in that list. Starting from the visible rectangle, whose maxY is 1400, the result is 1354, just above the bottom edge on the screen. The horizontal position comes from midX, which also includes the origin.

Using the origin of the bounds unchanged would be the obvious correction, but it goes wrong at the other end. While a list is pulled down past its top, its offset is negative, for instance -60. An overlay or toast placed at -60 at that moment would be 60 points too high once the list springs back. I therefore treat a negative vertical origin as 0, which is the value the overlays use today and the one the toast implies. The horizontal origin is passed through unchanged, as the overlays already do.

Choosing the right position at the moment of the call is not enough for the two overlays. They stay up for as long as a request or page load takes, and during that time the offset can change. The user may drag the list, or the list may move itself when its content changes. An overlay placed at 800 would then be left behind, and if the list jumped back to its top, the overlay would be hidden where today's version would be seen. So the overlays have to follow the offset.

ScrollView already offers what this needs: addContentOffsetObserver calls a function with the new offset after each change, and removeObserver takes the id back. followVisible registers such an observer when the host is a scroll view and does nothing for any other view. The observer changes only the origin of the overlay and keeps its size. When the list above moves from 800 to 950, the overlay's frame becomes 0, 950, 375, 600. If the computed origin is the one the overlay already has, as during a pull from 0 to -60, the observer returns without setting the frame.

An alternative would be to attach the overlay to the superview of the list instead of to the list itself. That would avoid following altogether, but vl_showRequestView and vl_showLoadingView would then add a subview to a view the caller did not name, and a list without a superview would have nowhere to put it. Keeping the overlay inside its host leaves the slot, the ownership and the accessors as they are.

Lifetime needs some care. The scroll view owns the observer, and it also owns the overlay as a subview and through the slot. The observer holds the overlay through a weak pointer, like the other blocks here, so an overlay that has been taken off and released is not kept alive. Once it is gone, the lock fails and the observer does nothing.

The observer must also be unregistered, because otherwise every request on the same list would leave one more dead entry behind. Its id goes into a slot of the host, with a separate key for each kind of overlay so that a request overlay and a loading overlay can follow the same list independently. The remove functions call stopFollowing, which unregisters the observer and clears that slot. followVisible calls stopFollowing first as well. This covers an overlay that left the slot by way of setVl_request_vieu or setVl_loadin_vieu: at most one observer for each kind remains, and the next show replaces it.

The early return in both show functions stays. A second show on a covered list needs no work, because the first overlay is still following the offset. In vl_showLoadingView the step that brings the navigation bar to the front keeps its place after the overlay is added, and following starts after that step.

I leave the empty state out on purpose. vl_addNoneView also uses y 0, but there it is the right choice: the view takes the place of the content, so it should scroll and bounce with it. If it took the offset at the moment of the call, a list that had just been emptied could put it at 800 and then return to its top without it. A comment at that line now gives the reason, so that nobody aligns it with the overlays later. I also do not make the toast follow the offset. It is gone within a few seconds and its own spring animation is changing its frame, so a correct starting position is sufficient.

One point still has to be checked. A table that adds rows while it scrolls probably inserts them without regard to the overlay, so it is worth confirming that new rows do not end up on top of it. If they do, the remedy belongs in the table's own ordering of its subviews and not in this placement.

Tests should use a scroll view with a content size well beyond its bounds. At an offset of 800, both overlays should start at y 800, move to 950 when the offset does, and start at 0 when shown at -60. After removal, a further change of offset should leave the old overlay's frame untouched even if the test still holds a pointer to it, and a new show should follow again. For the toast, the container's starting position is easiest to test by comparing a scrolled and an unscrolled host, where y should differ by exactly the offset. A plain view of 300 by 400 should still give a loading overlay of 0, 0, 300, 400, and the empty state should still start at y 0 in a scrolled list without a navigation bar.

@@ -32,6 +32,10 @@
 constexpr char kRequestSlot[] = "vl_request_vieu";
 constexpr char kLoadingSlot[] = "vl_loadin_vieu";
 constexpr char kNoneSlot[] = "vl_none_vieu";
+// While a request or loading overlay covers a scroll view, the id of the observer that keeps it
+// over the visible part is held in a slot of that view under one of these keys.
+constexpr char kRequestFollowSlot[] = "vl_request_follow";
+constexpr char kLoadingFollowSlot[] = "vl_loading_follow";
 // Counted in UTF-16 units. A longer text is not cut but replaced by the default error text.
 constexpr size_t kMaxToastLength = 100;
 
@@ -99,6 +103,47 @@
   // single test.
   auto* held = view.findSlot<std::shared_ptr<T>>(key);
   return held ? *held : nullptr;
+}
+
+// Where the visible part of a view begins, from the origin of its bounds. In a scroll view that
+// origin is the content offset. A list pulled down past its top has a negative offset for a moment
+// and springs back, so anything above the top counts as the top.
+ui::Point visibleOrigin(ui::Point bounds_origin) {
+  return {bounds_origin.x, std::max(0.0, bounds_origin.y)};
+}
+
+// The part of a view to put something over, in the coordinates of its subviews: a list 600 high
+// that is scrolled to 800 gives y 800 and height 600.
+ui::Rect visibleRect(const ui::View& view) {
+  const ui::Rect b = view.bounds();
+  return {visibleOrigin(b.origin), b.size};
+}
+
+// Ends what followVisible started under `key`; without a follower it does nothing.
+void stopFollowing(ui::View& view, const char* key) {
+  auto* scroll = dynamic_cast<ui::ScrollView*>(&view);
+  auto* id = view.findSlot<ui::ScrollView::ObserverId>(key);
+  if (scroll && id) scroll->removeObserver(*id);
+  view.clearSlot(key);
+}
+
+// Keeps an overlay over the visible part of a scroll view while the content moves beneath it.
+// Other views do not scroll, so there the overlay stays where it was put.
+void followVisible(ui::View& view, std::weak_ptr<ui::View> weak, const char* key) {
+  auto* scroll = dynamic_cast<ui::ScrollView*>(&view);
+  if (!scroll) return;
+  // An overlay that was replaced through its setter may have left its observer behind.
+  stopFollowing(view, key);
+  view.slot<ui::ScrollView::ObserverId>(key) =
+      scroll->addContentOffsetObserver([weak](ui::Point offset) {
+        auto overlay = weak.lock();
+        if (!overlay) return;
+        const ui::Rect f = overlay->frame();
+        const ui::Point origin = visibleOrigin(offset);
+        if (origin == f.origin) return;
+        // Only the position follows; the size stays as it was when the overlay was shown.
+        overlay->setFrame({origin, f.size});
+      });
 }
 
 }  // namespace
@@ -216,7 +261,9 @@
   // The extra 50 and 16 are the margins of the label's frame below, 25 at the sides and 8 above
   // and below: a 100 by 20 text gets a 150 by 36 container. Change them together.
   const double cw = fit.width + 50, ch = fit.height + 16;
-  container->setFrame({WIDTH(view) / 2 - cw / 2, HEIGHT(view) - ch - VLScaled(10), cw, ch});
+  // Measured from the visible part, or a toast on a scrolled list would appear out of sight.
+  const ui::Rect visible = visibleRect(view);
+  container->setFrame({visible.midX() - cw / 2, visible.maxY() - ch - VLScaled(10), cw, ch});
   label->setFrame({25, 8, fit.width, fit.height});
   container->addSubview(label);
   std::weak_ptr<ui::View> weak = container;
@@ -248,40 +295,46 @@
 void vl_showRequestView(ui::View& view) {
   // Calls are not counted: after two shows, a single remove takes the overlay away.
   if (slotView<VLRequestView>(view, kRequestSlot)) return;
-  const ui::Rect b = view.bounds();
   // The size is taken from the view at this moment, so the view should have its final bounds
-  // before the call.
-  auto overlay = ui::make<VLRequestView>(ui::Rect{b.x(), 0, b.width(), b.height()});
+  // before the call. The position follows the content offset if the view scrolls.
+  auto overlay = ui::make<VLRequestView>(visibleRect(view));
   view.slot<std::shared_ptr<VLRequestView>>(kRequestSlot) = overlay;
   view.addSubview(overlay);
+  followVisible(view, overlay, kRequestFollowSlot);
 }
 
 void vl_removeRequestView(ui::View& view) {
   // Both steps are needed: the slot shares ownership, so an overlay left in it would live on and
   // make the next show return early.
   if (auto overlay = slotView<VLRequestView>(view, kRequestSlot)) overlay->removeFromSuperview();
+  // Without this, every request on the same list would leave an observer behind.
+  stopFollowing(view, kRequestFollowSlot);
   view.clearSlot(kRequestSlot);
 }
 
 void vl_showLoadingView(ui::View& view) {
   if (slotView<VLLoadingView>(view, kLoadingSlot)) return;
-  const ui::Rect b = view.bounds();
-  auto overlay = ui::make<VLLoadingView>(ui::Rect{b.x(), 0, b.width(), b.height()});
+  auto overlay = ui::make<VLLoadingView>(visibleRect(view));
   view.slot<std::shared_ptr<VLLoadingView>>(kLoadingSlot) = overlay;
   view.addSubview(overlay);
   // Keeps the navigation bar above the overlay, so it can still be seen and used while the page
   // loads.
   if (auto bar = firstNavigationBar(view)) view.bringSubviewToFront(bar.get());
+  // A list may be dragged, or go back to its top, before its page has loaded.
+  followVisible(view, overlay, kLoadingFollowSlot);
 }
 
 void vl_removeLoadingView(ui::View& view) {
   if (auto overlay = slotView<VLLoadingView>(view, kLoadingSlot)) overlay->removeFromSuperview();
+  stopFollowing(view, kLoadingFollowSlot);
   view.clearSlot(kLoadingSlot);
 }
 
 void vl_addNoneView(ui::View& view) {
   if (slotView<VLNoneView>(view, kNoneSlot)) return;
   const ui::Rect b = view.bounds();
+  // Starts at the top of the content even in a scrolled list. The empty state takes the place of
+  // the content and moves with it, so it does not follow the visible part as the overlays do.
   ui::Rect frame{b.x(), 0, b.width(), b.height()};
   // Unlike the loading view, this one starts below the bar instead of lying under it. With bounds
   // 812 high and a navigation height of 88, it gets y 88 and height 724.
